The image display benchmarks do not notice when their own inputs fail. A JPEG or PNG that cannot be written to the temporary folder goes unremarked. A picture that does not decode is either used as a null pointer or timed as if it were a result. The check in the first-display benchmark records its error but keeps iterating. A benchmark whose pictures cannot be written, or whose check finds one undecoded, should stop there and report an error saying what went wrong, so that no failure passes for a measurement. Good runs must measure what they do today.

The weakness starts where the inputs are made. Both `photo_24mp` and the tile list call `cv::imwrite` and drop its `bool` result, then hand out the path regardless. A full temporary folder therefore produces a path to a file that is missing or broken, and the code that knows the real reason says nothing. `cv::imwrite` can also throw `cv::Exception`, for example when OpenCV has no encoder for the extension. Nothing around these calls catches it, so it would probably end the whole program.

The benchmarks then treat that path in different ways. `BM_FullPixelsOf24MegapixelJpeg` evaluates `display_image_for_canvas(path)->preview` directly, although the function is documented to return null for a file that cannot be opened or decoded. `BM_LaterRenderOf24MegapixelJpeg` discards the result of its warming call to `load_display_image` and enters the loop anyway. `BM_EightThreadsLoadAndEvict` passes whatever it loaded straight to `adjusted_display_image`. Only `BM_FirstDisplayOf24MegapixelJpeg` checks for null.

Even that check is incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library leaves that to the caller. Today the body carries on to `DoNotOptimize` and then into the next iteration, where `fresh_state` works with the timer of a run that has already been marked as failed. The same applies to the "the full pixels did not come" check. Both places need a `break`.

For the writing step I want one small function, `write_picture`, that returns false both when `cv::imwrite` returns false and when it throws `cv::Exception`. The two input makers then share one meaning of failure. `photo_24mp` returns an empty string in that case, and the tile list becomes an empty vector. An empty value is easy to test, and a real path in the temporary folder is never empty.

Throwing a `std::runtime_error` from the static initialisers would be shorter, but I reject it. Uncaught, it would end the process, and the remaining benchmarks would be lost although they may not depend on the missing picture. `SkipWithError` fits better because it puts the reason next to the name of the benchmark that failed and lets the others run. Since three benchmarks need the photograph, the test for the empty path and its message go into one helper, `photo_written`, which each of them calls before its loop.

Take a photograph that cannot be written. Under the present lines `BM_LaterRenderOf24MegapixelJpeg` receives a path without a usable file, `load_display_image` gives null, and the loop goes on to time null loads and an adjustment of null. That probably comes out as a plausible number of microseconds. With the new lines the path is empty, `photo_written` reports "the 24-megapixel photograph could not be written", and the function returns before any timing. If the file is there but does not decode, the warming call catches it with "the photograph was not decoded".

Now take tiles that are all written, but where `tile_3.png` does not decode. The thread with index 1 starts at `i` equal to 3, so its first load is null, and today that null goes into `adjusted_display_image` with 60, 10, 50 and 0.0. With the new lines that thread reports "a tile picture was not decoded" and leaves its loop. The thread with index 0 starts at 0 and reaches the same file on its fourth iteration, if it gets that far.

Two details in the threaded benchmark need care. An empty tile list must be caught before the loop, because `i++ % files.size()` would otherwise divide by zero. The test therefore stands ahead of `set_display_cache_budget`, and every thread takes the same early return without the budget having been changed. Inside the loop I use `break` and not `return`, so that the thread with index 0 still reaches the call that restores the budget with `std::nullopt`. The first-display benchmark uses `break` for a similar reason: its closing `wait_for_display_decodes` still runs.

The timed work should stay comparable with earlier measurements. In the later-render benchmark I check only the warming call and leave the loop alone, because that loop is reported in microseconds and works on pixels that are expected to be cached by then. The tile loop gains one null test per iteration, which is negligible beside loading and adjusting a 600 by 400 picture. In the full-pixels benchmark the second canvas call is kept in a local pointer, so the number of calls stays the same.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. With a temporary folder that can be created but has no room for the pictures, the benchmarks should each report an error and the program should run to its end. With a healthy folder no errors should appear. The only existing text that changes is "not decoded", which becomes "the photograph was not decoded" so that it names the picture; anything that searches benchmark output for the exact old text would need a look.

@@ -25,7 +25,18 @@
     return folder.dir;
 }
 
-/// A 6000 × 4000 photograph-like JPEG (gradients and noise, quality 90).
+/// Writes a picture; false when that fails, also where OpenCV throws instead
+/// of saying so (no encoder for the extension).
+bool write_picture(const std::filesystem::path& p, const cv::Mat& m, const std::vector<int>& params = {}) {
+    try {
+        return cv::imwrite(p.string(), m, params);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+/// A 6000 × 4000 photograph-like JPEG (gradients and noise, quality 90);
+/// an empty path when it could not be written.
 const std::string& photo_24mp() {
     static const std::string path = [] {
         const auto p = bench_dir() / "photo_24mp.jpg";
@@ -33,7 +44,7 @@
             cv::Mat m(4000, 6000, CV_8UC3);
             cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
             cv::GaussianBlur(m, m, cv::Size(9, 9), 3);
-            cv::imwrite(p.string(), m, {cv::IMWRITE_JPEG_QUALITY, 90});
+            if (!write_picture(p, m, {cv::IMWRITE_JPEG_QUALITY, 90})) return std::string();
         }
         return p.string();
     }();
@@ -49,12 +60,23 @@
     state.ResumeTiming();
 }
 
+/// Whether photo_24mp gave a picture; when not, the benchmark is marked as
+/// failed and has to return.
+bool photo_written(benchmark::State& state, const std::string& path) {
+    if (path.empty()) state.SkipWithError("the 24-megapixel photograph could not be written");
+    return !path.empty();
+}
+
 void BM_FirstDisplayOf24MegapixelJpeg(benchmark::State& state) {
     const std::string& path = photo_24mp();
+    if (!photo_written(state, path)) return;
     for (auto _ : state) {
         fresh_state(state, path);
         DisplayImagePtr image = display_image_for_canvas(path);
-        if (!image) state.SkipWithError("not decoded");
+        if (!image) {
+            state.SkipWithError("the photograph was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     wait_for_display_decodes();
@@ -63,18 +85,27 @@
 
 void BM_FullPixelsOf24MegapixelJpeg(benchmark::State& state) {
     const std::string& path = photo_24mp();
+    if (!photo_written(state, path)) return;
     for (auto _ : state) {
         fresh_state(state, path);
         benchmark::DoNotOptimize(display_image_for_canvas(path));
         wait_for_display_decodes();
-        if (display_image_for_canvas(path)->preview) state.SkipWithError("the full pixels did not come");
+        const DisplayImagePtr full = display_image_for_canvas(path);
+        if (!full || full->preview) {
+            state.SkipWithError(full ? "the full pixels did not come" : "the photograph was not decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullPixelsOf24MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_LaterRenderOf24MegapixelJpeg(benchmark::State& state) {
     const std::string& path = photo_24mp();
-    load_display_image(path);
+    if (!photo_written(state, path)) return;
+    if (!load_display_image(path)) {
+        state.SkipWithError("the photograph was not decoded");
+        return;
+    }
     for (auto _ : state) {
         DisplayImagePtr image = load_display_image(path);
         benchmark::DoNotOptimize(adjusted_display_image(image));
@@ -87,15 +118,26 @@
         std::vector<std::string> out;
         for (int i = 0; i < 16; ++i) {
             const auto p = bench_dir() / ("tile_" + std::to_string(i) + ".png");
-            if (!std::filesystem::exists(p)) cv::imwrite(p.string(), cv::Mat(400, 600, CV_8UC4, cv::Scalar(i * 10, 50, 90, 255)));
+            if (!std::filesystem::exists(p) &&
+                !write_picture(p, cv::Mat(400, 600, CV_8UC4, cv::Scalar(i * 10, 50, 90, 255)))) {
+                return std::vector<std::string>();
+            }
             out.push_back(p.string());
         }
         return out;
     }();
+    if (files.empty()) {
+        state.SkipWithError("the tile pictures could not be written");
+        return;
+    }
     if (state.thread_index() == 0) set_display_cache_budget(4 * 600 * 400 * 4);
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 3;
     for (auto _ : state) {
         DisplayImagePtr image = load_display_image(files[i++ % files.size()]);
+        if (!image) {
+            state.SkipWithError("a tile picture was not decoded");
+            break; // not return: the budget is restored below
+        }
         benchmark::DoNotOptimize(adjusted_display_image(image, 60, 10, 50, 0.0));
     }
     if (state.thread_index() == 0) set_display_cache_budget(std::nullopt);
